The thick and thin ground cases throw the hammer only, and the view edge case throws a fireball to the left only. A fireball caught by a thin platform, one passing through a thick block, or a throw lingering past the right edge would go unnoticed there.

Have the strip cases also cover the fireball over the thin strips and against the 1.0 block. Have the edge case cover both weapons at both side edges. Existing checks must stay as strict as they are. Test names may change so that a failure says which weapon was thrown.

The strip test takes its tag, its height and its expected outcome from GroundCase, but the weapon is not part of the case. The body sets PlayerController::projectileNo to 1, so the five strips are all met by a hammer. The view edge test is a plain TEST that starts the player at x = -0.5, turns it left and sets projectileNo to 2. It therefore knows one weapon and one side.

That matters because the two throws do not share their flight. The hammer goes at 2.4 units/s and the fireball at 3.2, and the fireball falls more slowly, so it arrives at a strip sooner and while it is still climbing. Projectile has a fireball flag, and its thin-ground limit kThinGround is documented for the projectile in general, not for the hammer. A branch on that flag in the ground contact code could break the fireball without any of these strips noticing.

The view edge has a similar hole. Projectile is documented to remove itself when it leaves the view, which has a right side as well as a left one. The present test compares lastX with the left edge alone. A right-hand comparison that was wrong or missing would let a throw fly on until it landed, and this test would still pass.

I add the weapon to GroundCase and the body uses c.weapon. The alternative is a second strip test for the fireball, but it would repeat the player, the strip, the throw and the wait only to change one number. Crossing weapons and strips with ::testing::Combine is also possible, but it would force the same strip list on both weapons, and I do not want that for the 0.25 strip.

The reason is the height at which the fireball meets the strip. It starts at y = 0.25 and its circle touches the near side, at x = 0.6, when its centre is near x = 0.52. That is about 0.16 s into the flight, when it has climbed to roughly y = 0.35. A strip 0.25 thick has its top at 0.375, so the contact is almost at the upper corner. Such a case would probe how a corner is handled more than how thickness is. The 1.0 strip reaches up to 0.75, which makes it a plain wall for the fireball. The hammer keeps its 0.25 case, so its limit stays pinned from both sides, and a comment explains the difference.

The wait of 0.6 s works for both weapons. The hammer covers 1.44 units in that time and the fireball 1.92, so each is beyond the strip's far end at x = 1.2 if nothing stops it. The hammer comes down only after about 0.65 s, and the fireball stays up longer. A projectile missing at 0.6 s has therefore been stopped by the strip and not by the floor. The comment beside the wait speaks of the hammer alone, so it has to give both figures.

Take a fireball and a Ground strip 0.2 thick. Under the present lines no case describes it, since weapon 1 is fixed in the body. Under the new lines, fireball_ground_0_2 sets projectileNo to 2, waits 0.6 s, and expects ref to be alive with its x above 1.2, where the flight figures put it near 1.92. The fireball_thick_ground case uses the same steps with a height of 1.0 and expects ref to be empty.

For the view I turn the test into a parameterised one whose case holds the weapon, the side and the starting x. The camera sits at x = 1 with edges near -1.67 and 3.67, so a start at 2.5 mirrors the present start at -0.5. The thrower is then about 1.17 units from the edge on either side. The key press that turns the player runs only for the left-hand cases. Checking facing() before the throw stops a player facing the wrong way from being mistaken for a projectile fault.

The floor must not be what removes the throw here either, and the hammer is the tighter case. It needs about 0.49 s for the 1.17 units and would come down after about 0.65 s, some 1.57 units out. That is 0.4 units past the edge, well outside the tolerance of 0.1. If the edge rule failed for a hammer, lastX would end near the landing point and the test would fail as it should.

The comparison needs a sign that works on both sides. I read the edge with ViewportToWorld at 0 or 1 across and compute how far past it the projectile was last seen, counted positive outwards. For the left-hand case, edge - lastX above -0.1 is the same condition as the present lastX < left + 0.1, and a value below 0.1 matches lastX > left - 0.1. For a right-hand throw last seen at 3.70 with the edge at 3.67, the value is 0.03 and both checks pass. One last seen at 4.07, a hammer that had flown on to the floor, gives 0.40 and fails the second check.

The tolerance of 0.1 stays suitable for both weapons. At 3.2 units/s one physics step of 0.02 s moves the fireball 0.064 units, and the hammer moves 0.048, so the last sampled position should lie within a step or so of the edge. I keep both failure messages, because they separate a throw that vanished too early from one that stayed too long.

The visible side effect is in the test names. The strip cases gain a weapon prefix, as the hammer and fireball cases now share one suite, and the edge test becomes four named cases under a name that no longer says left. Anyone who filters on the old names has to adjust the filter. The expectations rest on behaviour that Projectile documents for both throws, so the program itself should need no change.

@@ -174,6 +174,7 @@
 
 struct GroundCase {
   const char* name;
+  int weapon;
   const char* tag;
   float height;
   bool fliesOn;
@@ -181,23 +182,25 @@
 
 class WeaponsGround : public ::testing::TestWithParam<GroundCase> {};
 
-// Thickness decides for ground: up to 0.2 the hammer flies on, at 0.25 it stops. The strip spans x
-// 0.6 to 1.2 and is centred at y = 0.25, the height the throw starts from (0.2 + 0.05).
+// Thickness decides for ground, whichever weapon is thrown: up to 0.2 the throw flies on, and
+// thick ground stops it, the hammer already at 0.25. The strip spans x 0.6 to 1.2 and is centred
+// at y = 0.25, the height the throw starts from (0.2 + 0.05).
 TEST_P(WeaponsGround, ThinPlatformsAreFlownOverThickGroundStopsIt) {
   const GroundCase& c = GetParam();
   Level level;
   level.Ground(-5, 20);
   level.Player({0, 0});
   level.Frame();
-  // A strip across the hammer's path, ahead of the player and out of its reach.
+  // A strip across the throw's path, ahead of the player and out of its reach.
   level.Box("Strip", c.tag, "Ground", {0.9f, 0.25f}, {0.6f, c.height});
-  PlayerController::projectileNo = 1;
+  PlayerController::projectileNo = c.weapon;
   Controls::shoot = true;
   level.Frame();
   auto ref = eng::MakeRef(FirstProjectile(level));
   ASSERT_TRUE(ref);
-  // At 2.4 units/s the hammer covers 1.44 in this time, beyond the strip's end at 1.2. It would
-  // reach the floor only after about 0.65 s, so a missing hammer was stopped by the strip.
+  // In this time the hammer covers 1.44 at 2.4 units/s and the fireball 1.92 at 3.2, both beyond
+  // the strip's end at 1.2. The hammer would reach the floor only after about 0.65 s and the
+  // fireball later still, so a missing projectile was stopped by the strip.
   level.Seconds(0.6f);  // past the strip, not yet down on the ground
   EXPECT_EQ(static_cast<bool>(ref), c.fliesOn);
   if (c.fliesOn) {
@@ -205,13 +208,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, WeaponsGround,
-                         ::testing::Values(GroundCase{"one_way_platform", "Platform", 0.1f, true},
-                                           GroundCase{"ground_0_15", "Ground", 0.15f, true},
-                                           GroundCase{"ground_0_2", "Ground", 0.2f, true},
-                                           GroundCase{"ground_0_25", "Ground", 0.25f, false},
-                                           GroundCase{"thick_ground", "Ground", 1.0f, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The fireball still climbs when it meets the strip, near y = 0.35. That is just under the top of
+// a 0.25 strip, so the 1.0 one, a plain wall, is what shows that thick ground stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, WeaponsGround,
+    ::testing::Values(GroundCase{"hammer_one_way_platform", 1, "Platform", 0.1f, true},
+                      GroundCase{"hammer_ground_0_15", 1, "Ground", 0.15f, true},
+                      GroundCase{"hammer_ground_0_2", 1, "Ground", 0.2f, true},
+                      GroundCase{"hammer_ground_0_25", 1, "Ground", 0.25f, false},
+                      GroundCase{"hammer_thick_ground", 1, "Ground", 1.0f, false},
+                      GroundCase{"fireball_one_way_platform", 2, "Platform", 0.1f, true},
+                      GroundCase{"fireball_ground_0_15", 2, "Ground", 0.15f, true},
+                      GroundCase{"fireball_ground_0_2", 2, "Ground", 0.2f, true},
+                      GroundCase{"fireball_thick_ground", 2, "Ground", 1.0f, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FlightCase {
   const char* name;
@@ -367,23 +377,37 @@
                 false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The edge is about 1.17 units from the thrower, some 0.37 s for a fireball at 3.2 units/s. It
-// would need about 1.15 s to come down, so the floor cannot be what removes it.
-TEST(WeaponsView, AThrowToTheLeftGoesAtTheViewsLeftEdge) {
-  Level level;
-  level.Ground(-5, 20);
-  level.Player({-0.5f, 0});  // the camera sits at x = 1; its left edge near x = -1.67
-  level.Frame();
-  level.Hold(eng::Key::Left);
-  level.Frame();
-  level.Release(eng::Key::Left);
-  level.Frame();
-  PlayerController::projectileNo = 2;
+struct EdgeCase {
+  const char* name;
+  int weapon;
+  bool left;
+  float startX;  // the camera sits at x = 1; its edges are near x = -1.67 and x = 3.67
+};
+
+class WeaponsView : public ::testing::TestWithParam<EdgeCase> {};
+
+// The edge is about 1.17 units from the thrower, some 0.37 s for a fireball at 3.2 units/s and
+// 0.49 s for a hammer at 2.4. They would need about 1.15 s and 0.65 s to come down, so the floor
+// cannot be what removes them.
+TEST_P(WeaponsView, AThrowGoesAtTheViewEdgeItFliesTowards) {
+  const EdgeCase& c = GetParam();
+  Level level;
+  level.Ground(-5, 20);
+  level.Player({c.startX, 0});
+  level.Frame();
+  if (c.left) {
+    level.Hold(eng::Key::Left);
+    level.Frame();
+    level.Release(eng::Key::Left);
+    level.Frame();
+  }
+  ASSERT_EQ(level.player->facing(), c.left ? -1.0f : 1.0f);
+  PlayerController::projectileNo = c.weapon;
   Controls::shoot = true;
   level.Frame();
   auto ref = eng::MakeRef(FirstProjectile(level));
   ASSERT_TRUE(ref);
-  float left = eng::Camera::main()->ViewportToWorld({0, 0}).x;
+  float edge = eng::Camera::main()->ViewportToWorld({c.left ? 0.0f : 1.0f, 0}).x;
   float lastX = 0;
   while (ref) {
     // Stored before the frame that may remove the projectile, so after the loop it holds the last
@@ -391,9 +415,18 @@
     lastX = ref->position().x;
     level.Frame();
   }
-  EXPECT_LT(lastX, left + 0.1f) << "removed at the edge, not before";
-  EXPECT_GT(lastX, left - 0.1f) << "removed as soon as it passed the edge";
-}
+  // How far outside the view it was last seen; negative while it was still inside.
+  float past = c.left ? edge - lastX : lastX - edge;
+  EXPECT_GT(past, -0.1f) << "removed at the edge, not before";
+  EXPECT_LT(past, 0.1f) << "removed as soon as it passed the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WeaponsView,
+                         ::testing::Values(EdgeCase{"hammer_right", 1, false, 2.5f},
+                                           EdgeCase{"hammer_left", 1, true, -0.5f},
+                                           EdgeCase{"fireball_right", 2, false, 2.5f},
+                                           EdgeCase{"fireball_left", 2, true, -0.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The hammer lies at x = 3, out of the player's reach, so it can vanish only because a weapon is
 // held and not because it was collected.
